The `build` argument parsing in `main` is harder to follow than it needs to be. It juggles a list index and strips the `--photos=` prefix with a hand-counted length that can silently drift from the text. Simplify it, with the accepted command lines and their results unchanged.

The `build` branch walks `args` with an index `i` and writes `args[i]` in every arm. The `--photos` arm also advances that index inside the loop body with `args[++i]`, guarded by an `i + 1 >= args.size()` check. The `--photos=` arm matches a nine-character literal and then calls `mid(9)`, so the length is stated separately from the text and needs a comment to justify it. If someone renames the option and misses the 9, the folder name is cut in the wrong place and nothing complains.

I prefer to consume the list from the front: each pass takes one argument, and `--photos` takes one more as its value. "Is there a value" then becomes `args.isEmpty()`, and the index disappears. `args` is already a mutable list, and the loop is where the build arguments get sorted into `o.photosDir` and `positional`, so emptying it there costs nothing. The prefix becomes one named constant that serves both the match and the length. A general option-parsing helper, or `QCommandLineParser`, would be too much for a single option, and the latter would probably alter the messages and exit codes.

With `SOURCE OUT --photos=pics`, the present code takes `mid(9)` and stores `pics`; the new code skips the prefix's own size, which is also 9, and stores the same. With `SOURCE OUT --photos`, the index is 2 and the size is 3, so the present check returns `usage()`; in the new loop the list is empty once `--photos` is taken, with the same result.

The less obvious cases must hold too. `--photos=` with nothing after it still gives an empty `photosDir`, which `BuildOptions` treats as the source folder. `--photos --x` still takes `--x` as the value, and a later `--photos` still replaces an earlier one. A test should pin these down along with both spellings placed before, between and after the positional arguments.

@@ -13,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// The one-argument spelling of the photographs option, up to its value.
+const QLatin1String kPhotosPrefix("--photos=");
 
 // Exit status 2 marks a bad command line, while main returns 1 after a build or inspection error.
 int usage() {
@@ -36,19 +39,19 @@
         if (command == QLatin1String("build")) {
             sky::catalog::BuildOptions o;
             QStringList positional;
-            for (int i = 0; i < args.size(); ++i) {
+            while (!args.isEmpty()) {
+                const QString arg = args.takeFirst();
                 // Both "--photos DIR" and "--photos=DIR" are accepted, a later one replacing an
                 // earlier; "--photos" with no value, or any other "--" option, ends in usage.
-                if (args[i] == QLatin1String("--photos")) {
-                    if (i + 1 >= args.size()) return usage();
-                    o.photosDir = args[++i];
-                } else if (args[i].startsWith(QLatin1String("--photos="))) {
-                    // mid(9) skips the nine characters of "--photos=".
-                    o.photosDir = args[i].mid(9);
-                } else if (args[i].startsWith(QLatin1String("--"))) {
+                if (arg == QLatin1String("--photos")) {
+                    if (args.isEmpty()) return usage();
+                    o.photosDir = args.takeFirst();
+                } else if (arg.startsWith(kPhotosPrefix)) {
+                    o.photosDir = arg.mid(kPhotosPrefix.size());
+                } else if (arg.startsWith(QLatin1String("--"))) {
                     return usage();
                 } else {
-                    positional << args[i];
+                    positional << arg;
                 }
             }
             // Exactly two non-option arguments are needed: SOURCE, then OUT.
